Instrument manuals give the serial settings in one short form, such as "9600 8N1" or "4800,E,7,2". An instrument section in the ini file cannot hold them that way: someone writing a section by hand must split them over Baud, DataBits, Parity and StopBits, and give the parity as a bare number that is easy to get wrong. Please let a section carry an optional Liaison key holding the short form. When it is readable, it should decide those four settings; otherwise the separate keys apply as they do today. Settings saved by the program must not be overridden by an old Liaison line.

LitIni takes the serial settings from separate integer keys. In the lines concerned, the parity is a number from 0 to 4 and anything outside that range becomes 0, while StopBits falls back to 1 when its key is missing. This works well for sections that the program writes itself, because EcritIni stores the same numbers. It is awkward for a section written by hand, because a manual prints "7E2" and the writer has to know that the letter E means 2.

The mistake is also silent. A wrong parity number between 0 and 4 is accepted as it stands, and one outside the range turns into no parity. The instrument then probably answers with garbage, and nothing points back to the ini file. Accepting the form that manuals print removes the translation step, which is where the error comes from.

I add one optional key, Liaison, rather than teach Parity to accept letters. Letters in Parity would solve only a quarter of the problem, and the setting would still be scattered over four keys. It would also give an existing key a second meaning, whereas a new key leaves every existing section readable exactly as before. A section that already held a key called Liaison would change behaviour, but LitIni gives that name no meaning today, so this is very unlikely.

The parsing goes into a free function, LitLiaison, in the anonymous namespace that already holds the key names. The class declaration therefore stays untouched. The function returns a std::optional of a small struct, so the caller receives either all four settings or none. That matters because a half-read line, for instance a new speed with the old parity, would be harder to diagnose than a line that is ignored as a whole.

The grammar is deliberately small. The text starts with the speed in digits; then come three characters once blanks, commas, semicolons, slashes and hyphens are dropped. Manuals use two orders, data bits first as in "8N1" or parity first as in "N,8,1", and the two cannot be confused because the parity is the only letter. If the first of the three characters is a digit, the letter must be the second; otherwise the first must be the letter. The stop bits come last in both orders.

The parity letter is looked up in "NOEMS", and its position is the stored number. The header documents Parite as 0 none, 1 odd, 2 even, 3 mark, 4 space, so the position needs no further mapping. The text is put in upper case first, so "8n1" reads like "8N1". Data bits must lie between 5 and 8, and stop bits must be 1 or 2; one and a half stop bits is refused, since StopBits is an integer and cannot hold it.

Take a section that holds only "Liaison=4800 7E2" as its serial settings. Under the present lines the key is ignored, so Parite is 0 and StopBits is 1, and the speed and data bits come from their own keys or defaults. With the new lines, LitLiaison reads 4800 as the speed and keeps "7E2", whose second character is E. LitIni then sets Baud to 4800, DataBits to 7, Parite to 2 and StopBits to 2.

A mistyped text shows the other branch. "9600 8N" leaves only two characters after the speed, so LitLiaison returns nullopt and the values from the separate keys stand. "96008N1" is refused as well: the digits run together into 96008 and leave "N1", which again has two characters. "9600 9N1" has the right length but fails the limit on data bits. A missing key is read as an empty string, which has no speed, so it follows the same path.

A readable short form wins over the separate keys. The other choice would be to use it only as a source of defaults, but somebody who adds the line to a section that already holds Baud and Parity would then see no effect at all. The price of giving it priority is that the save path has to know about it as well.

That is the part that is easy to miss. EcritIni writes Baud, DataBits, Parity and StopBits into the section, but a Liaison line already in that section would survive the writing. If a user then changed the speed in a settings dialog, the four keys would be right on disk and the stale short form would override them at the next reading. EcritIni therefore removes the Liaison key once it has written the four separate ones, which carry the same settings. An unreadable line disappears on saving too, which is acceptable because it had no effect. The key thus serves for entry only, and saved sections keep the numeric keys they have today.

The port number, RTS and XonXoff stay outside the short form. The port belongs to the computer rather than to the manual's line, and manuals describe flow control in too many different ways to guess at. A speed that the port does not support is not checked either: LitLiaison only requires a positive integer, and whether the serial code refuses odd speeds still has to be checked there.

Tests should pin down both orders, the separators and a lower-case letter, with all four fields compared each time. They should also confirm that "9600 8N", "96008N1" and "9600 9N1" leave the values of the separate keys alone. The most valuable test is a round trip: read a section with "Liaison=4800 7E2", set Baud to 19200, call EcritIni on the same file object and read it again. Baud must then be 19200, the other three settings must be unchanged, and ValueExists must be false for Liaison.

@@ -2,9 +2,11 @@
  * Implements Tappareil, which describes one measuring instrument: its serial-port settings, how
  * numbers are found in its replies, the name, symbol and unit of its quantity, and the strings
  * sent to it. LitIni fills these from the ini section named after the instrument, normalising a
- * few values. EcritIni writes the same keys back to the section named NomAppareil. Assign copies
- * the settings between instruments. The formatting methods turn values into text using Precision,
- * the digits received and the locale's decimal separator.
+ * few values. EcritIni writes the same keys back to the section named NomAppareil, except the
+ * optional short form of the serial settings ("Liaison=9600 8N1"), which is only read: saving
+ * replaces it with the separate keys. Assign copies the settings between instruments. The
+ * formatting methods turn values into text using Precision, the digits received and the locale's
+ * decimal separator.
  */
 #include "instruments/appareil.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // The unit object is owned through a unique_ptr. indiceRouleau is set to the identity
 // 0..tailleRouleau inclusive, so it holds tailleRouleau + 1 entries.
@@ -152,6 +155,47 @@
 namespace {
 const QString cleUnite = QStringLiteral("Unité");
 const QString cleSeparateur = QStringLiteral("Séparateur");
+const QString cleLiaison = QStringLiteral("Liaison");
+
+// The serial settings that instrument manuals print as one short text.
+struct TLiaison {
+    qint32 baud;
+    quint16 dataBits;
+    quint8 parite;
+    quint16 stopBits;
+};
+
+// Reads "9600 8N1", "9600,8,N,1" or "4800-E-7-2": the speed, then the data bits and the parity
+// letter in either order, then the stop bits. Blanks and , ; / - may separate them. Any other
+// text gives nullopt, so a mistyped line never sets only some of the settings.
+std::optional<TLiaison> LitLiaison(const QString& texte) {
+    const QString t = texte.trimmed().toUpper();
+    qsizetype fin = 0;
+    while (fin < t.size() && t.at(fin).isDigit())
+        ++fin;
+    bool ok = false;
+    const qint32 baud = t.left(fin).toInt(&ok);
+    if (!ok || baud <= 0) return std::nullopt;
+
+    const QString separateurs = QStringLiteral(",;/-");
+    QString reste;
+    for (qsizetype i = fin; i < t.size(); ++i) {
+        const QChar c = t.at(i);
+        if (!c.isSpace() && !separateurs.contains(c)) reste += c;
+    }
+    if (reste.size() != 3) return std::nullopt;
+
+    // The parity is the only letter: second in "8N1", first in "N81".
+    const qsizetype place = reste.at(0).isDigit() ? 1 : 0;
+    // The position of the letter is the value of Parite: none, odd, even, mark, space.
+    const qsizetype parite = QStringLiteral("NOEMS").indexOf(reste.at(place));
+    const int dataBits = reste.at(1 - place == 1 ? 1 : 0).unicode() - u'0';
+    const int stopBits = reste.at(2).unicode() - u'0';
+    if (parite < 0 || dataBits < 5 || dataBits > 8 || stopBits < 1 || stopBits > 2)
+        return std::nullopt;
+    return TLiaison{baud, static_cast<quint16>(dataBits), static_cast<quint8>(parite),
+                    static_cast<quint16>(stopBits)};
+}
 } // namespace
 
 void Tappareil::LitIni(const QString& Anom, const TFichierIni& Ini) {
@@ -170,6 +214,14 @@
     // Example: a stored parity of 7 or -1 becomes 0.
     Parite = static_cast<quint8>(parite >= 0 && parite <= 4 ? parite : 0);
     StopBits = static_cast<quint16>(Ini.ReadInteger(s, QStringLiteral("StopBits"), 1));
+    // A readable short form wins over the four separate keys; a missing or unreadable one leaves
+    // their values. Example: "4800 7E2" gives 4800 baud, 7 data bits, parity 2 and 2 stop bits.
+    if (const auto liaison = LitLiaison(Ini.ReadString(s, cleLiaison, QString()))) {
+        Baud = liaison->baud;
+        DataBits = liaison->dataBits;
+        Parite = liaison->parite;
+        StopBits = liaison->stopBits;
+    }
     RTSCTS = Ini.ReadBool(s, QStringLiteral("RTS"), false);
     XonXoff = Ini.ReadBool(s, QStringLiteral("XonXoff"), false);
     DebutNombre = Ini.ReadInteger(s, QStringLiteral("Debut"), 0);
@@ -233,6 +285,9 @@
     Ini.WriteInteger(s, QStringLiteral("DataBits"), DataBits);
     Ini.WriteInteger(s, QStringLiteral("Parity"), Parite);
     Ini.WriteInteger(s, QStringLiteral("StopBits"), StopBits);
+    // The four keys above now hold the line settings. A short form left in the section would
+    // override them at the next reading.
+    Ini.DeleteKey(s, cleLiaison);
     Ini.WriteBool(s, QStringLiteral("RTS"), RTSCTS);
     Ini.WriteBool(s, QStringLiteral("XonXoff"), XonXoff);
     Ini.WriteInteger(s, QStringLiteral("Debut"), DebutNombre);
